The canvas view tests leave the limits of scrolling and zooming mostly unchecked. The wheel is not tested at an edge of the image. "The table's ends stay" covers just the largest zoom, and the vertical scroll bar gets fewer checks than the horizontal one.

Cover these limits: the wheel stops at all four edges and leaves them at the first notch back, Ctrl and the wheel work from the top left corner, and the smallest zoom stays. Check too that moving the vertical bar renders once and a position past the right end is held. Existing checks must stay as they are.

The wheel test ends with a comment saying that the ends of the zoom table stay, but the code under it tries only one end. It selects step 39, turns the wheel up with Ctrl and expects 16.0. Nothing there turns the wheel down at the smallest zoom, so half of what the comment promises is not checked. A mistake that steps below the first table entry would pass.

Scrolling has a similar gap. The test that counts renders moves only scrollbarMainH to 100 and then repeats the same position. If the vertical bar rendered twice, or lost the column chosen with the horizontal bar, that test would not notice. In the fit and 100% test, the horizontal maximum of 3200 is checked without its vertical counterpart, and after zooming in only the horizontal position of 1700 is checked.

The expected vertical values follow from the same arithmetic as the horizontal ones. The image is 4000 x 3000 and the view is 800 x 600, so at 100% the vertical maximum is 3000 - 600 = 2400. At 105% row 1500 stays at the centre, which gives 1500 x 1.05 - 300 = 1275, just as column 2000 gives 1700. I put both next to their horizontal counterparts, because they describe the same state.

For the bar test, I move scrollbarMainV to 200 after the horizontal bar is at 100. That must give exactly one more render, with a visible part starting at 100, 200 and still 800 x 600. Then I ask the horizontal bar for 10000. SetPosition is declared to clamp into the range, so the bar must stop at 3200 and the engine must receive a visible part starting at column 3200. Asking for 20000 afterwards leaves the position at 3200, so the render count must not grow again.

Turning the wheel at an edge needs several notches in a row, and TurnWheel sends just one event per call. I give it an optional count as its last parameter, with a default of 1, so the calls that exist today still send one event. The alternative is to pass a doubled angle such as 240, but that is one event carrying two notches. I want a separate event to arrive when the bar is already at its end, because a wheel being turned against an edge does exactly that.

The event is built inside the loop instead of being sent repeatedly from one object. Qt handlers can change the accepted state of an event, and a fresh QWheelEvent for every turn keeps one delivery from influencing the next. The position, angle and modifiers are the same each time.

Most of the new checks ask the same question: are both bars where they should be, and does the view start at the same image pixel? I put that into a fixture helper, ExpectScrolledTo, which compares both bar positions with the requested column and row, and then compares x0 and y0 of GetVisiblePart with them too. Bar positions are in zoomed pixels while the visible part is in image pixels, so the helper is meant for 100% zoom, and its comment says so. It takes a short text for SCOPED_TRACE, since otherwise a failure would point at the helper and not tell which step went wrong.

The edge test starts half a scroll step from the corner. With three wheel lines, line is 60, so the start is 30, 30. Two notches up would lead to -90 without a limit, and the expected row is 0 while the column stays at 30. Two more notches with Shift take the column to 0. One notch back down must then give 60 at once. If the overshoot were kept somewhere, that notch would appear to do nothing, and this is the reason I check the way back as well as the stop.

The opposite corner gets the same treatment, starting half a step before 3200 and 2400. There I use the sideways wheel for the right edge instead of Shift, so both ways of scrolling horizontally meet an edge. One notch back in each direction must end exactly one step before the maximum.

Zooming with Ctrl from the top left corner is an edge case of its own. With the pointer at 0, 0 the image point under it is the first pixel, so two steps up to 1.4 and two steps back to 1.0 must leave both bars at 0. With the pointer at 200, 150, one step to 1.2 moves that image point to 240, 180 in zoomed pixels, so the bars must be at 40 and 30. The step back must return to the corner. At 1.2 I compare the bars directly and do not use the helper, because the visible part there is in different units.

For the lower end of the table, I ask SetZoomStep for -5 and expect 0.005 before the wheel turns. Three notches down with Ctrl must leave the zoom there. I then turn one notch up and expect only a zoom greater than 0.005, because the value of the second table entry is not something this test needs to fix. One notch down returns to 0.005, which shows that the end is still reachable and not merely stuck.

The new wheel tests use the real engine, while the render counts stay in the bar test, where the recording commands are installed. I do not assert how many renders a wheel event at an edge causes, since the property that matters to the user is what the view shows. The program itself needs no change for any of this. The expected values follow from the image and view sizes, the clamping that SetPosition declares, and the zoom steps of 1.2 and 1.4, which the wheel probably takes from 1.0 in the same way here as in the middle of the image.

@@ -90,6 +90,14 @@
       return new RefreshRecorder(id, e);
     });
   }
+  // For a view at 100%: both bars stand at the given position and the view shows the image from there.
+  void ExpectScrolledTo(int x, int y, const char* where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(window->scrollbarMainH->Position(), x);
+    EXPECT_EQ(window->scrollbarMainV->Position(), y);
+    EXPECT_EQ(window->GetVisiblePart().x0, x);
+    EXPECT_EQ(window->GetVisiblePart().y0, y);
+  }
   std::string Caption() const { return window->windowTitle().toStdString(); }
   int Slider() const { return static_cast<int>(window->frameMainRight->tbZoom->Position()); }
 };
@@ -124,6 +132,7 @@
   window->mnuZoom100Click();
   EXPECT_TRUE(window->scrollbarMainH->isEnabled());
   EXPECT_EQ(window->scrollbarMainH->maximum(), 3200);
+  EXPECT_EQ(window->scrollbarMainV->maximum(), 2400);
   EXPECT_EQ(window->scrollbarMainH->Position(), 1600);
   EXPECT_EQ(window->scrollbarMainV->Position(), 1200);
   EXPECT_EQ(g_view.visiblePart, (s_ViewRect{1600, 1200, 0, 0, 800, 600}));
@@ -132,6 +141,7 @@
   window->mnuZoomInClick();  // column 2000 stays at the centre: 2000 x 1.05 - 400
   EXPECT_DOUBLE_EQ(window->GetZoom(), 1.05);
   EXPECT_EQ(window->scrollbarMainH->Position(), 1700);
+  EXPECT_EQ(window->scrollbarMainV->Position(), 1275);  // and row 1500: 1500 x 1.05 - 300
   EXPECT_NE(Caption().find(" ( Zoom : 105% ) "), std::string::npos) << Caption();
 
   window->SetZoomStep(99);
@@ -158,16 +168,30 @@
   EXPECT_EQ(g_view.visiblePart.x0, 100);
   window->scrollbarMainScroll(window->scrollbarMainH);  // same positions: nothing
   EXPECT_EQ(g_view.renders, renders + 1);
+  // The vertical bar likewise; the column stays.
+  window->scrollbarMainV->SetPosition(200);
+  EXPECT_EQ(g_view.renders, renders + 2);
+  EXPECT_EQ(g_view.visiblePart, (s_ViewRect{100, 200, 0, 0, 800, 600}));
+  // Past the right end: the image's last columns, and once there nothing more.
+  window->scrollbarMainH->SetPosition(10000);
+  ExpectScrolledTo(3200, 200, "past the right end");
+  EXPECT_EQ(g_view.renders, renders + 3);
+  EXPECT_EQ(g_view.visiblePart, (s_ViewRect{3200, 200, 0, 0, 800, 600}));
+  window->scrollbarMainH->SetPosition(20000);
+  EXPECT_EQ(g_view.renders, renders + 3);
   const QImage painted = window->imgMain->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(painted.pixel(0, 0), qRgba(0x30, 0x20, 0x10, 0xFF));
   EXPECT_EQ(painted.pixel(799, 599), qRgba(0x30, 0x20, 0x10, 0xFF));
 }
 
-// A wheel turned over the canvas, delivered to the canvas.
-void TurnWheel(TfrmMain* window, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QWheelEvent wheel(QPointF(at), QPointF(window->imgMain->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
-                    modifiers, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(window->imgMain, &wheel);
+// A wheel turned over the canvas, delivered to the canvas `times` times, each as an event of its own.
+void TurnWheel(TfrmMain* window, QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+               int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QWheelEvent wheel(QPointF(at), QPointF(window->imgMain->mapToGlobal(at)), QPoint(), angle, Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window->imgMain, &wheel);
+  }
 }
 
 TEST_F(MainWindowViewTest, WheelScrollsAndCtrlWheelZoomsAboutThePointer) {
@@ -218,6 +242,64 @@
   window->SetZoomStep(39);
   TurnWheel(window.get(), at, {0, 120}, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(window->GetZoom(), 16.0);
+  window->SetZoomStep(-5);
+  ASSERT_DOUBLE_EQ(window->GetZoom(), 0.005);
+  TurnWheel(window.get(), at, {0, -120}, Qt::ControlModifier, 3);
+  EXPECT_DOUBLE_EQ(window->GetZoom(), 0.005);
+  TurnWheel(window.get(), at, {0, 120}, Qt::ControlModifier);
+  EXPECT_GT(window->GetZoom(), 0.005);
+  TurnWheel(window.get(), at, {0, -120}, Qt::ControlModifier);
+  EXPECT_DOUBLE_EQ(window->GetZoom(), 0.005);
+}
+
+// The wheel stops at the image's edges and leaves them at the first notch back.
+TEST_F(MainWindowViewTest, WheelStopsAtTheEdgesOfTheImage) {
+  window->resize(1400, 800);
+  MakeImage(4000, 3000);
+  window->mnuZoom100Click();
+  const int line = QApplication::wheelScrollLines() * 20;
+  const QPoint at(100, 100);
+  window->scrollbarMainH->SetPosition(line / 2);
+  window->scrollbarMainV->SetPosition(line / 2);
+  TurnWheel(window.get(), at, {0, 120}, Qt::NoModifier, 2);
+  ExpectScrolledTo(line / 2, 0, "top edge");
+  TurnWheel(window.get(), at, {0, 120}, Qt::ShiftModifier, 2);
+  ExpectScrolledTo(0, 0, "left edge");
+  TurnWheel(window.get(), at, {0, -120});
+  TurnWheel(window.get(), at, {0, -120}, Qt::ShiftModifier);
+  ExpectScrolledTo(line, line, "back from the top left");
+
+  window->scrollbarMainH->SetPosition(3200 - line / 2);
+  window->scrollbarMainV->SetPosition(2400 - line / 2);
+  TurnWheel(window.get(), at, {0, -120}, Qt::NoModifier, 2);
+  ExpectScrolledTo(3200 - line / 2, 2400, "bottom edge");
+  TurnWheel(window.get(), at, {-120, 0}, Qt::NoModifier, 2);
+  ExpectScrolledTo(3200, 2400, "right edge");
+  TurnWheel(window.get(), at, {0, 120});
+  TurnWheel(window.get(), at, {120, 0});
+  ExpectScrolledTo(3200 - line, 2400 - line, "back from the bottom right");
+}
+
+TEST_F(MainWindowViewTest, CtrlWheelZoomsFromTheTopLeftCornerAndBack) {
+  window->resize(1400, 800);
+  MakeImage(4000, 3000);
+  window->mnuZoom100Click();
+  window->scrollbarMainH->SetPosition(0);
+  window->scrollbarMainV->SetPosition(0);
+  // The pointer on the image's first pixel: the view stays in the corner.
+  TurnWheel(window.get(), {0, 0}, {0, 120}, Qt::ControlModifier, 2);
+  EXPECT_DOUBLE_EQ(window->GetZoom(), 1.4);
+  EXPECT_EQ(window->scrollbarMainH->Position(), 0);
+  EXPECT_EQ(window->scrollbarMainV->Position(), 0);
+  TurnWheel(window.get(), {0, 0}, {0, -120}, Qt::ControlModifier, 2);
+  EXPECT_DOUBLE_EQ(window->GetZoom(), 1.0);
+  ExpectScrolledTo(0, 0, "back from 140%");
+  // Further in: 200 x 1.2 - 200 and 150 x 1.2 - 150, and back to the corner.
+  TurnWheel(window.get(), {200, 150}, {0, 120}, Qt::ControlModifier);
+  EXPECT_EQ(window->scrollbarMainH->Position(), 40);
+  EXPECT_EQ(window->scrollbarMainV->Position(), 30);
+  TurnWheel(window.get(), {200, 150}, {0, -120}, Qt::ControlModifier);
+  ExpectScrolledTo(0, 0, "back from 120%");
 }
 
 // The engine's own view of a photo of four coloured quarters at the fitted zoom: each quarter of the
